The code behind the scan progress line repeats itself. The part that adds the number of meters found is attached separately in each phase that shows it, and the "Waking the meters" wording is written twice inside nested conditional expressions. Each of these should be stated once, so that a wording change cannot miss a phase. The progress line must read exactly as it does today.

`activity_text` builds the count text in a local called `found` before it looks at the phase. Four of the six cases then append `found` themselves: `leaving_analyzer`, `reading_meter`, `primary` and `secondary`. The other two, `idle` and `entering_analyzer`, return without it, so the string is built for nothing there. The `primary` and `secondary` cases are also the hardest to read. Each is one parenthesised conditional expression that spells out an explicit `std::string("Waking the meters")` for its first branch and has `+ found` after the closing parenthesis.

The six phases really fall into two groups: two that return a complete text, and four that describe an activity and then give the count. I want the control flow to show that. `idle` and `entering_analyzer` keep their early returns. The other four only set a local `text` and break, and a single return after the switch appends the count. The local starts as "Waking the meters", because both scan kinds say this until they have an address or a selection to try. `primary` then replaces it when `a.address >= 0`, and `secondary` replaces it when `a.selection` is not empty. These are the exact opposites of the present conditions, so address 0 still counts as an address being tried.

The count wording, with its singular and plural, moves into a small helper in the anonymous namespace, next to `record_suffix`, which already does the same kind of job for record lines. I considered leaving `found` in place and only tidying the conditional expressions, but then every counted phase would still have to remember to append it. A table of texts per phase does not suit this either, since three of the four counted phases insert values from the `ScanActivity`.

Two inputs show that the output stays the same. With phase `primary`, address 12 and two meters found, the present code joins "Trying address 12" with " - 2 meters found"; the new code sets the first part in the case and appends the second at the end, giving "Trying address 12 - 2 meters found" both times. With phase `secondary`, an empty selection and one meter found, both versions give "Waking the meters - 1 meter found". The Scan & Decode window puts this text straight into its activity label, so any difference in spacing or punctuation would be seen by the user.

One path does differ on paper. The final `return {}` only serves a phase value outside the enumeration, and after the change such a value would get the waking text with a count. The switch names each enumerator, and the scan engine presumably sets nothing else, so I accept that. A test should pin the full string for each phase, addresses -1 and 0, an empty and a filled selection, and counts of 0, 1 and 2. It should also check that `idle` stays empty and that `entering_analyzer` carries no count even when `meters_found` is not zero.

@@ -36,6 +36,11 @@
     return " (U" + std::to_string(r.device) + "S" + std::to_string(r.storage_number) + "T" + std::to_string(r.tarif) +
            ")";
 }
+
+// The count that ends an activity line.
+std::string meters_found_suffix(int count) {
+    return " - " + std::to_string(count) + (count == 1 ? " meter found" : " meters found");
+}
 }  // namespace
 
 std::string record_tree_text(const TVariable_MBus& r) {
@@ -58,24 +63,27 @@
 }
 
 std::string activity_text(const ScanActivity& a) {
-    const std::string found =
-        " - " + std::to_string(a.meters_found) + (a.meters_found == 1 ? " meter found" : " meters found");
+    // Both kinds of scan show this until they try an address.
+    std::string text = "Waking the meters";
     switch (a.phase) {
         case ScanActivity::Phase::idle: return {};
         case ScanActivity::Phase::entering_analyzer: return "Putting the converter into analyzer mode";
-        case ScanActivity::Phase::leaving_analyzer: return "Leaving analyzer mode" + found;
-        case ScanActivity::Phase::reading_meter: return "Reading the meter selected by " + a.selection + found;
+        case ScanActivity::Phase::leaving_analyzer:
+            text = "Leaving analyzer mode";
+            break;
+        case ScanActivity::Phase::reading_meter:
+            text = "Reading the meter selected by " + a.selection;
+            break;
         case ScanActivity::Phase::primary:
             // A negative address means the broadcast wake-up is still running.
-            return (a.address < 0 ? std::string("Waking the meters") : "Trying address " + std::to_string(a.address)) +
-                   found;
+            if (a.address >= 0) text = "Trying address " + std::to_string(a.address);
+            break;
         case ScanActivity::Phase::secondary:
-            return (a.selection.empty() ? std::string("Waking the meters")
-                                        : "Trying secondary address " + a.selection + " (level " +
-                                              std::to_string(a.level) + " of 8)") +
-                   found;
+            if (!a.selection.empty())
+                text = "Trying secondary address " + a.selection + " (level " + std::to_string(a.level) + " of 8)";
+            break;
     }
-    return {};
+    return text + meters_found_suffix(a.meters_found);
 }
 
 Result<int> reset_byte_from_text(const app::UiTextTable& texts, const std::string& text) {
